The tests of four in a row play a game between two children to a draw only. No test lets either child complete a line of four, leaves such a game with three in a row on the board, or clicks a tile the other child already holds, so a fault there would pass unnoticed. Please cover these cases: what is logged, and what reaches the first child's progress. The draw's coordinate arrays also have to be checked by eye against the board sketched in a comment; games between two children should be readable directly from the board they leave.

The need comes from how thin the coverage of the two-children mode is. `TwoChildrenFillTheBoardToADraw` plays sixteen turns on a red board and expects `EndWithDraw`, and `AWrongTileCountsOnlyForTheFirstChild` plays four clicks and leaves. Neither one completes a line of four. The draw test even asserts that `EndWithFourInARow` is absent from the log, so in this mode the tests pin the absence of a win but never its presence.

This matters because the mode has a rule of its own: only the signed-in child, who plays second, gets progress from the game. In a draw both children hold eight tiles, so a total of 8 looks the same whichever child's tiles are counted. A game won by the starting child separates the two, because that child then holds four tiles and the signed-in child three.

The present form of the draw test also makes new games awkward to add. The game exists three times: as a sketch in a comment, as the array `b` and as the array `a`. Nothing connects the sketch to the arrays, so a slip in one pair of numbers would leave a comment that describes a different game. Every further game would need the same three copies.

I therefore make the sketch the input. A `BoardDrawing` is one string per row, with B for the starting child, A for the signed-in child and a dot for a free tile. `TurnsOf` collects each child's tiles in reading order and interleaves them, beginning with B. The existing arrays already list their tiles in reading order, so the draw keeps exactly the click order it has today.

For the draw, the present loop clicks (0, 2), (0, 0), (0, 3), (0, 1) and so on, ending with (3, 1) and (3, 3). `TurnsOf` on "AABB", "BBAA", "AABB", "BBAA" finds B at (0, 2), (0, 3), (1, 0) and onwards, and A at (0, 0), (0, 1), (1, 2) and onwards. Interleaving them gives the same sixteen clicks. The 6000 ms before the first turn and the 15000 ms after the last one stay as well.

An alternative is to write each game as a list of moves in order. That would be more general, but nobody sees a line of four in a list of pairs, and the reason for a drawing is that a reader can check the result at a glance. The drawing cannot express a click that takes nothing, though. For that reason `TwoChildrenTake` accepts a plain list of `Tile` values, and `TurnsOf` is only one way to produce that list.

For the signed-in child's win I use "AAAA", "BB..", "..BB", "....". The starter's four tiles form no line in any direction, so the game can end only with the eighth turn, when (0, 3) completes the top row. That gives eight tiles taken and a progress total of 4. For the starter's win I use "AA..", "..A.", "BBBB", "....", which ends with the seventh turn and a total of 3. If the starter's tiles were counted by mistake, the second game would give 4 instead of 3.

I keep the expectations of a win to what the existing checks support. The log has to show mode 2, then `EndWithFourInARow`, then `OpenModeChoice`, with no draw. I do not name a kind number for these wins, because the kinds I know, 0 and 3, come from games against the computer. Both winning lines are rows, which is the direction an existing win already proves. The script waits 60000 ms after the last move, which should be ample for the candies, the clearing and a pop-up.

Three in a row is the near miss on the other side. With "BBB." over "AAA." both children hold three adjacent tiles after six turns and the next turn would win. Neither ending may appear in the log. Leaving at that point should still pass on the signed-in child's three tiles, since the wrong-tile test already relies on progress being passed on when the child leaves an unfinished game.

The taken-tile case needs a carefully chosen sequence. The clicks are (0, 0), (0, 0), (0, 1), (0, 1), (0, 2), (0, 3). If a click on a taken tile does nothing, the starter gets (0, 0) and (0, 2), the signed-in child gets (0, 1) and (0, 3), and the progress is 2 right and 0 wrong. If such a click wrongly passed the turn, the starter would get (0, 0), (0, 1) and (0, 2), and the total would be 1. The number of tiles taken is 4 either way, so the progress total is the check that tells the two behaviours apart.

The checks around each of these games are the same, so they belong in the fixture. `PlayTogether` checks the exit code, the absence of message boxes, and the counts of taken and wrong tiles. `ExpectOneSession` reads the progress of `CANDY_TIME` and checks both totals, the newest entries, and that `year[1]` is still 0, meaning that just one session was recorded. The draw and the wrong-tile test use both helpers, so they keep every check they have and gain the ones they lacked.

The wrong-tile test has a weak spot of its own. It runs the program once only to learn the layout, ignores how that run ended, and trusts the second run to lay out the same board. I check the exit code of the first run and compare the layout of the second run with the first, so a broken assumption fails with its real cause instead of a confusing count of wrong tiles. `TilesOf` also selects the blue tiles by their own word, where the present code treats whatever is not red as blue.

Because `PlayTogether` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to read logs that mean nothing. I write the two wins as separate tests rather than a loop over cases. Each then starts in a fresh folder, and its count of taken tiles cannot depend on whether a second run starts a new debug log.

One small change in timing remains: the wrong-tile script now waits another 1000 ms before Esc, because `TwoChildrenTake` always takes a time to wait after the last turn. `Move` already allows 5000 ms for praise and the next prompt, so the extra second only prolongs the wait for the next child. `Move` itself takes a `Tile` instead of two integers, and the two tests that call it both go through `TwoChildrenTake` afterwards.

@@ -1,6 +1,7 @@
 // Four in a row played through on small boards: the demonstration, games
-// against the computer and between two children, the jars, the clearing and
-// the pop-ups, the mode choice's reminders, and missing media.
+// against the computer, games between two children (won by either, drawn and
+// left unfinished), the jars, the clearing and the pop-ups, the mode choice's
+// reminders, and missing media.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,37 @@
   return script;
 }
 
+// A tile of the board, by its row and column from 0.
+struct Tile {
+  int row = 0, column = 0;
+};
+
 // One click on a tile, then the time a move takes to be praised and the
 // next side prompted.
-Script Move(int row, int column) { return Script().Click(TileCentreX(column), TileCentreY(row)).Wait(5000); }
+Script Move(const Tile& tile) { return Script().Click(TileCentreX(tile.column), TileCentreY(tile.row)).Wait(5000); }
+
+// A game between two children drawn as the board it leaves, a string for
+// each row: B for a tile of the second child, who starts, A for one of the
+// first child, and . for a free one.
+using BoardDrawing = std::vector<std::string>;
+
+// The tiles of a drawn game in the order they are taken: the children take
+// turns, each going through its own tiles in reading order.
+std::vector<Tile> TurnsOf(const BoardDrawing& drawing) {
+  std::vector<Tile> second, first;
+  for (int r = 0; r < static_cast<int>(drawing.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(drawing[r].size()); ++c) {
+      if (drawing[r][c] == 'B') second.push_back({r, c});
+      if (drawing[r][c] == 'A') first.push_back({r, c});
+    }
+  }
+  std::vector<Tile> turns;
+  for (size_t i = 0; i < second.size(); ++i) {
+    turns.push_back(second[i]);
+    if (i < first.size()) turns.push_back(first[i]);
+  }
+  return turns;
+}
 
 // The last layout the debug log lists: row by row, each tile's words.
 using Layout = std::vector<std::vector<std::string>>;
@@ -61,6 +90,17 @@
   return layout;
 }
 
+// The tiles of a layout whose first word is `word`, in reading order.
+std::vector<Tile> TilesOf(const Layout& layout, const std::string& word) {
+  std::vector<Tile> tiles;
+  for (int r = 0; r < static_cast<int>(layout.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(layout[r].size()); ++c) {
+      if (layout[r][c].rfind(word + "/", 0) == 0) tiles.push_back({r, c});
+    }
+  }
+  return tiles;
+}
+
 int Brightness(const Rgb& pixel) { return pixel.r + pixel.g + pixel.b; }
 // A point on a tile's border, where its picture shows and no candy does.
 Rgb TileBorder(const testsupport::PngImage& shot, int row, int column) {
@@ -111,6 +151,45 @@
   // To the mode choice, then the one-player bubble.
   static Script OnePlayer() { return kToFourRow + Script().Wait(kToModeChoice).Click(kOnePlayerX, kOnePlayerY); }
   static Script TwoPlayers() { return kToFourRow + Script().Wait(kToModeChoice).Click(kTwoPlayersX, kTwoPlayersY); }
+  // A game between two children: a click for each of `turns`, then `after`
+  // ms for what follows the last one before the child leaves.
+  static Script TwoChildrenTake(const std::vector<Tile>& turns, int after) {
+    Script script = TwoPlayers() + Script().Wait(6000);
+    for (const Tile& tile : turns) script = script + Move(tile);
+    return script + Script().Wait(after).Key("esc").Wait(300);
+  }
+  // Runs a game between two children, in which they take `takes` tiles and
+  // click a wrong one `wrong` times.
+  void PlayTogether(const Script& game, int takes, int wrong = 0) {
+    const auto run = Run(game);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+    const std::vector<std::string> log = DebugLogLines();
+    EXPECT_EQ(testsupport::CountLinesHolding(log, "FOURROWGAME::ChildClick - takes"), takes);
+    EXPECT_EQ(testsupport::CountLinesHolding(log, "FOURROWGAME::ChildClick - wrong tile"), wrong);
+  }
+  // The first child's answers were passed on to its progress, once.
+  void ExpectOneSession(int correct, int incorrect) const {
+    const auto record = ReadRecord("ANN");
+    ASSERT_TRUE(record);
+    const GameProgress& progress = record->GetProgress(GetStatGameIndex("CANDY_TIME"));
+    EXPECT_EQ(progress.totalCorrect, correct);
+    EXPECT_EQ(progress.totalIncorrect, incorrect);
+    EXPECT_EQ(progress.correct[0], correct);
+    EXPECT_EQ(progress.incorrect[0], incorrect);
+    EXPECT_EQ(progress.year[1], 0);
+  }
+  // Plays a drawn game whose last turn, the `takes`th, completes a line of
+  // four, and waits until the mode choice is back. `firstChilds` of the
+  // tiles are the first child's.
+  void PlayToAWin(const BoardDrawing& board, int takes, int firstChilds) {
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(TwoChildrenTake(TurnsOf(board), 60000), takes));
+    const std::vector<std::string> log = DebugLogLines();
+    EXPECT_TRUE(InOrder(log, {"FOURROWGAME::StartGame - mode 2", "FOURROWGAME::EndWithFourInARow",
+                              "FOURROWGAME::OpenModeChoice"}));
+    EXPECT_EQ(testsupport::CountLinesHolding(log, "EndWithDraw"), 0);
+    ExpectOneSession(firstChilds, 0);
+  }
   // The child's game against the random computer of RedBoard, won along the
   // bottom row (seed 7: the computer never takes a tile of it), with a shot
   // after each of the last clicks.
@@ -248,21 +327,15 @@
 TEST_F(FourRowPlay, TwoChildrenFillTheBoardToADraw) {
   WriteChild();
   RedBoard();
-  // The second child starts (B), the first child follows (A), until the
-  // board is full with no line of four:
-  //   A A B B
-  //   B B A A
-  //   A A B B
-  //   B B A A
-  const int b[][2] = {{0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}};
-  const int a[][2] = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 2}, {3, 3}};
-  Script script = TwoPlayers() + Script().Wait(6000);
-  for (int i = 0; i < 8; ++i) script = script + Move(b[i][0], b[i][1]) + Move(a[i][0], a[i][1]);
-  const auto run = Run(script + Script().Wait(15000).Key("esc").Wait(300));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  // The board is full with no line of four.
+  const BoardDrawing board = {
+      "AABB",
+      "BBAA",
+      "AABB",
+      "BBAA",
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(TwoChildrenTake(TurnsOf(board), 15000), 16));
   const std::vector<std::string> log = DebugLogLines();
-  EXPECT_EQ(testsupport::CountLinesHolding(log, "FOURROWGAME::ChildClick - takes"), 16);
   EXPECT_TRUE(InOrder(log, {"FOURROWGAME::StartGame - mode 2", "FOURROWGAME::EndWithDraw", "FOURROWGAME::OpenModeChoice"}));
   EXPECT_EQ(testsupport::CountLinesHolding(log, "EndWithFourInARow"), 0);
   const long draw = StartAfter("audio\\frmess.wav");
@@ -270,10 +343,64 @@
   EXPECT_GE(StartAfter("audio\\x44052.wav", draw), 0);
   const auto record = ReadRecord("ANN");
   ASSERT_TRUE(record);
-  const GameProgress& progress = record->GetProgress(GetStatGameIndex("CANDY_TIME"));
-  EXPECT_EQ(progress.totalCorrect, 8);
-  EXPECT_EQ(progress.year[1], 0);
+  ExpectOneSession(8, 0);
   EXPECT_EQ(record->m_FourRowGame.numConsecutiveWins + record->m_FourRowGame.numConsecutiveLoss, 0);
+}
+
+TEST_F(FourRowPlay, TheFirstOfTwoChildrenWinsWithItsFourthTile) {
+  WriteChild();
+  RedBoard();
+  // The first child completes the top row with the eighth turn.
+  const BoardDrawing board = {
+      "AAAA",
+      "BB..",
+      "..BB",
+      "....",
+  };
+  PlayToAWin(board, 8, 4);
+}
+
+TEST_F(FourRowPlay, TheSecondOfTwoChildrenWinsAndTheFirstKeepsItsThreeTiles) {
+  WriteChild();
+  RedBoard();
+  // The second child starts, so its fourth tile is the seventh turn; the
+  // progress is the first child's, with the three tiles it has by then.
+  const BoardDrawing board = {
+      "AA..",
+      "..A.",
+      "BBBB",
+      "....",
+  };
+  PlayToAWin(board, 7, 3);
+}
+
+TEST_F(FourRowPlay, ThreeInARowLeaveTheGameOfTwoChildrenOpen) {
+  WriteChild();
+  RedBoard();
+  // Either child would win with one tile more.
+  const BoardDrawing board = {
+      "BBB.",
+      "AAA.",
+      "....",
+      "....",
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(TwoChildrenTake(TurnsOf(board), 1000), 6));
+  const std::vector<std::string> log = DebugLogLines();
+  EXPECT_EQ(testsupport::CountLinesHolding(log, "EndWithFourInARow"), 0);
+  EXPECT_EQ(testsupport::CountLinesHolding(log, "EndWithDraw"), 0);
+  // The unfinished game is passed on when the child leaves.
+  ExpectOneSession(3, 0);
+}
+
+TEST_F(FourRowPlay, AClickOnATakenTileKeepsTheTurnOfTwoChildren) {
+  WriteChild();
+  RedBoard();
+  // Each child first clicks the tile the other has just taken, then a free
+  // one. Were the turn lost with such a click, the first child would end
+  // with one tile instead of two.
+  const std::vector<Tile> clicks = {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 3}};
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(TwoChildrenTake(clicks, 1000), 4));
+  ExpectOneSession(2, 0);
 }
 
 TEST_F(FourRowPlay, AWrongTileCountsOnlyForTheFirstChild) {
@@ -284,33 +411,23 @@
   Overlay(kCatalogue, SmallCatalogue(words, "Red"));
   Overlay(kDifficultyFile, OneLevel(0, 0, 0, 100));
   // The same start twice lays out the same board: the first run shows it.
-  Run(TwoPlayers() + Script().Wait(1000).Key("esc").Wait(300));
+  const auto look = Run(TwoPlayers() + Script().Wait(1000).Key("esc").Wait(300));
+  ASSERT_EQ(look.exitCode, 0) << look.standardError;
   const Layout layout = LastLayout(DebugLogLines());
   ASSERT_EQ(layout.size(), 4u);
-  std::vector<std::pair<int, int>> red, blue;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) (layout[r][c].rfind("RED/", 0) == 0 ? red : blue).push_back({r, c});
-  }
+  const std::vector<Tile> red = TilesOf(layout, "RED");
+  const std::vector<Tile> blue = TilesOf(layout, "BLUE");
   ASSERT_GE(red.size(), 2u);
   ASSERT_GE(blue.size(), 2u);
 
   WriteChild();
   // The second child, then the first: each a wrong tile, then a right one.
-  const auto run = Run(TwoPlayers() + Script().Wait(6000) + Move(blue[0].first, blue[0].second) +
-                       Move(red[0].first, red[0].second) + Move(blue[1].first, blue[1].second) +
-                       Move(red[1].first, red[1].second) + Script().Key("esc").Wait(300));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::vector<std::string> log = DebugLogLines();
-  EXPECT_EQ(testsupport::CountLinesHolding(log, "FOURROWGAME::ChildClick - wrong tile"), 2);
-  EXPECT_EQ(testsupport::CountLinesHolding(log, "FOURROWGAME::ChildClick - takes"), 2);
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(TwoChildrenTake({blue[0], red[0], blue[1], red[1]}, 1000), 2, 2));
+  EXPECT_EQ(LastLayout(DebugLogLines()), layout);
   EXPECT_TRUE(InOrder(SoundNames(), {"audio\\frbloop.wav", "audio\\x44032.wav", "audio\\fourrow\\xared.wav",
                                      "audio\\frbloop.wav", "audio\\x44032.wav", "audio\\fourrow\\xared.wav"}));
   // Passed on when the child leaves: one right, one wrong.
-  const auto record = ReadRecord("ANN");
-  ASSERT_TRUE(record);
-  const GameProgress& progress = record->GetProgress(GetStatGameIndex("CANDY_TIME"));
-  EXPECT_EQ(progress.totalCorrect, 1);
-  EXPECT_EQ(progress.totalIncorrect, 1);
+  ExpectOneSession(1, 1);
 }
 
 TEST_F(FourRowPlay, TheModeChoiceRemindsAtOnceAndAfterEachMinuteOfSilence) {
